The Mesh Quality view test checks element colours only for a square of ideal quality and a triangle of quality 0.8, both meshed before the view is switched on. No element falls in the red-to-yellow half of the scale, and nothing checks that the colours keep up while the view stays on. Please cover a poorly shaped element, a region without a mesh beside it, a mesh made while the view is on, and a mesh dropped by subdividing its sides again. A failed element colour check should also report the colour shown, for the square too.

The present test compares two element colours after `actionMeshQuality` is triggered. The point in the square must be near `COLOR_QUALITY_GOOD`, and the point in the triangle must be near `qualityColor(2.0 * 1.0 / 2.5)`, which is the colour for 0.8. The ramp is red at 0, yellow at 0.5 and green at 1, with linear blending in between. Both samples therefore sit in the upper half. A canvas that clamped or miscoloured poor elements would still pass these two checks, although poor elements are the ones a user opens this view to find.

The order of events is the second gap. The square is subdivided and meshed first, and the action is triggered only further down. A canvas that prepared its quality fills only when the action is toggled would satisfy that sequence and still show stale colours once the user meshes or subdivides with the view on. I want one scenario that switches the view on first and then changes the mesh underneath it.

For the poor element I take a triangle with corners (1, 3.5), (7, 3.5) and (4, 4.75). Its sides are 13/4, 13/4 and 6, its area is 3.75 and its perimeter is 12.5, so the inscribed radius is 0.6 and the circumscribed one is 4.225. Twice their ratio is about 0.284, well below 0.5. Blending from `COLOR_QUALITY_POOR` to `COLOR_QUALITY_FAIR` gives roughly (255, 130, 0) in 8-bit channels. The existing triangle at 0.8 gives roughly (102, 207, 0), so the two cases exercise different halves of the ramp. I write the radii out in a comment and pass them as numbers, as the present triangle check does, so the expected quality does not come from the program's own measure.

The scenario needs a second region that never gets a mesh. The view is documented to fill mesh elements, so a region without elements should keep `COLOR_PATCH`, which is 191 in each channel. I check that colour on both regions right after the action is triggered, and again on the unmeshed one after its neighbour is meshed. The second check also catches a fill that leaks from one region to another. The unmeshed triangle reaches only up to y = 3, while the thin one starts at y = 3.5, so they do not touch, and the sample points lie well inside their outlines.

To drop the mesh I subdivide the sides again instead of calling `delMesh` directly. `AppModel::subdivide` states that the patches bounded by the subdivided segments lose their meshes, and going through the window is what a user does. The test first asserts that the element list is empty and then expects the plain colour. If the first assertion fails, the cause lies in the model; if only the colour fails, the canvas is still showing the old fill.

That step repeats what the existing test does for the square: select every side, open the segment window, apply a count of "2" with ratio "1.00", and close it. I move those lines into a fixture helper, `subdivideSides`, which takes the patch and the count. The existing test calls it with the same count, and the ratio stays "1.00" inside the helper, so the square gets the same input as before. Copying the steps into the second test would be the alternative, but then two places would have to follow any change to that window.

The colour comparison gets a helper as well. Today the triangle check prints the shown colour when it fails, while the square check prints nothing useful. `expectNear` reads the colour once, compares it through `isNear` with the same tolerance of one step per channel, and reports the colour it read. It takes a `Color` and not a quality value, so the square is still compared with `COLOR_QUALITY_GOOD` itself. Passing a quality of 1 would have made that check depend on `qualityColor`. Because the expectation now sits inside a helper, the failure message also names the point, so one can tell which sample failed.

I keep exact equality for the plain colour, as the current test does, and use the tolerance only for quality colours. The new scenario relies on the patch not being left selected after meshing, since a selected region would show a different fill. `addRegion` leaves nothing selected, and the existing test already expects the plain colour right after meshing, so this probably holds for the later steps too.

The new case should pin down this sequence: plain on both regions with the view on, the colour for about 0.284 on the thin triangle once it has its single element, the neighbour unchanged, and plain again once the mesh is gone. The legend needs no further check here, because the existing test already samples its two ends and its middle.

@@ -21,12 +21,30 @@
         QTest::mouseClick(dialog->buttonClose, Qt::LeftButton);
     }
 
+    // Subdivides every side of the region evenly into the count of parts.
+    void subdivideSides(const PatchPtr& patch, const char* count) const
+    {
+        for (const SegmentPtr& side : patch->getSegments())
+            side->setSelected(true);
+        MeshSegmentDialog* dialog = openSegmentWindow();
+        applySubdivision(dialog, count, "1.00");
+        QTest::mouseClick(dialog->buttonClose, Qt::LeftButton);
+    }
+
     // Within one step of 8-bit rounding in each channel.
     static bool isNear(QColor shown, QColor expected)
     {
         return std::abs(shown.red() - expected.red()) <= 1 &&
                std::abs(shown.green() - expected.green()) <= 1 &&
                std::abs(shown.blue() - expected.blue()) <= 1;
+    }
+
+    // Expects the canvas to show the colour, up to rounding, at the point.
+    void expectNear(const Pnt2D& place, const Color& expected) const
+    {
+        const QColor shown = driver->colorAt(place.x, place.y);
+        EXPECT_TRUE(isNear(shown, pixelColor(expected)))
+            << shown.name().toStdString() << " at (" << place.x << ", " << place.y << ")";
     }
 
     // The legend bar's pixel at the fraction of its length inside its
@@ -45,11 +63,7 @@
     // Four squares (ideal) beside one right triangle with sides 3, 4 and 5,
     // whose inscribed radius is 1 and circumscribed one 5/2.
     const PatchPtr square = addRegion({{1, 1}, {5, 1}, {5, 5}, {1, 5}});
-    for (const SegmentPtr& side : square->getSegments())
-        side->setSelected(true);
-    MeshSegmentDialog* sides = openSegmentWindow();
-    applySubdivision(sides, "2", "1.00");
-    QTest::mouseClick(sides->buttonClose, Qt::LeftButton);
+    subdivideSides(square, "2");
     mesh(square, &MeshPatchDialog::radioButtonBilinear);
     const PatchPtr triangle = addRegion({{6, 1}, {10, 1}, {6, 4}});
     mesh(triangle, &MeshPatchDialog::radioButtonTrilinear);
@@ -66,11 +80,8 @@
 
     controller->actionMeshQuality->trigger();
     ASSERT_TRUE(controller->actionMeshQuality->isChecked());
-    EXPECT_TRUE(
-        isNear(driver->colorAt(inSquare.x, inSquare.y), pixelColor(DrawStyle::COLOR_QUALITY_GOOD)));
-    EXPECT_TRUE(isNear(driver->colorAt(inTriangle.x, inTriangle.y),
-                       pixelColor(DrawStyle::qualityColor(2.0 * 1.0 / 2.5))))
-        << driver->colorAt(inTriangle.x, inTriangle.y).name().toStdString();
+    expectNear(inSquare, DrawStyle::COLOR_QUALITY_GOOD);
+    expectNear(inTriangle, DrawStyle::qualityColor(2.0 * 1.0 / 2.5));
     const QColor poor = legendAt(0.0);
     const QColor fair = legendAt(0.5);
     const QColor good = legendAt(1.0);
@@ -84,4 +95,29 @@
     EXPECT_EQ(legendAt(0.5), white);
 }
 
+TEST_F(MeshQualityViewTest, ColoursFollowTheMeshesMadeAndDroppedWhileShown)
+{
+    // A thin triangle with sides 13/4, 13/4 and 6, whose inscribed radius is
+    // 0.6 and circumscribed one 4.225, above a region that gets no mesh.
+    const PatchPtr thin = addRegion({{1, 3.5}, {7, 3.5}, {4, 4.75}});
+    addRegion({{6, 1}, {10, 1}, {6, 3}});
+    const Pnt2D inThin(4.0, 4.0);
+    const Pnt2D inUnmeshed(7.0, 1.5);
+    const QColor plain = pixelColor(DrawStyle::COLOR_PATCH);
+
+    controller->actionMeshQuality->trigger();
+    EXPECT_EQ(driver->colorAt(inThin.x, inThin.y), plain);
+    EXPECT_EQ(driver->colorAt(inUnmeshed.x, inUnmeshed.y), plain);
+
+    mesh(thin, &MeshPatchDialog::radioButtonTrilinear);
+    ASSERT_EQ(thin->getMesh().elements.size(), 1u);
+    expectNear(inThin, DrawStyle::qualityColor(2.0 * 0.6 / 4.225));
+    EXPECT_EQ(driver->colorAt(inUnmeshed.x, inUnmeshed.y), plain);
+
+    // New subdivisions drop the mesh, and its colours with it.
+    subdivideSides(thin, "2");
+    ASSERT_TRUE(thin->getMesh().elements.empty());
+    EXPECT_EQ(driver->colorAt(inThin.x, inThin.y), plain);
+}
+
 } // namespace
